`Model._from_capsule` takes only the pair of a metadata capsule and a model capsule. An extension module that has just a model to hand over must therefore invent a metadata capsule first. Let `_from_capsule` also accept a model capsule by itself: the new object shares that model and starts with empty metadata of its own. Passing only the metadata capsule should raise a `ValueError` saying that it holds no model. The docstring and the type annotation of `_from_capsule` should describe both forms. `_to_capsule` keeps returning the pair, and pairs keep working as they do today.

The import side of the capsules is stricter than the data requires. `CarrierArg` is `PairOf<CapsuleArg, CapsuleArg>`, so `_from_capsule` accepts a tuple of two capsules and refuses everything else before `model_from_capsule` runs. The body then reads a `ModelCell` from one capsule and a `MetadataHandle` from the other, and it needs both to build a `PyModelContent`.

For a producer that is another extension module, the second requirement is awkward. The model is the thing it wants to share, while the metadata is a store of Python values that belongs to the Python object. To satisfy the pair, the producer has to create an empty store and wrap it in a capsule named `builtins.capsule.PyModelMetadata`, only so that the receiving side can unwrap it again. Inside this library that work is already unnecessary, because `new_model` given a plain `core::Model` supplies new empty metadata.

I want the same rule at the capsule boundary: a model that arrives without metadata gets a new empty store. `MetadataHandle::make()` provides exactly that. It throws `PythonErrorSet` when the dict cannot be made, and the fault guard around every body turns that into the pending Python exception, so the body needs no error branch of its own. I include `model/metadata.hpp` directly, since the code now calls a member of `MetadataHandle` instead of only naming the type.

The converter is the right place to recognise the two forms. I keep the existing pair type under the name `CarrierPair` and make `CarrierArg` a small converter around it. When `is_capsule` holds, it returns a pair whose first pointer is `nullptr` and whose second is the capsule; otherwise it passes the object to `CarrierPair::convert`. A capsule is never a tuple, so the two forms cannot be confused. The value type stays the same pair of pointers, so `model_from_capsule` keeps its parameter type.

Another possibility is a tuple with `None` in the metadata position. That would still make the producer build a tuple and know its order, merely to say that one half is absent. Making `_to_capsule` able to return the model alone is a different feature, and it would loosen the return type for everyone who unpacks the pair today. I leave the export side alone and only note in its comment that it always packs both capsules.

`capsule_rows` cannot express this difference between the two methods. It takes one carrier type and uses its annotation both as the result of `_to_capsule` and as the parameter of `_from_capsule`. With the wider `CarrierArg` the stub would claim that `_to_capsule` may return a lone capsule, which is false. I therefore declare the two methods here, `kToCapsule` with the pair's annotation and `kFromCapsule` with the wider one. Their names, the parameter name `capsule` and their order in the table stay as they are.

One mistake becomes easy once a single capsule is accepted. The pair is packed with the metadata first, so somebody who writes `m._to_capsule()[0]` picks the metadata capsule. Without special care, `from_capsule(kModelCapsule, ...)` would refuse it with the interpreter's own error about the capsule name, which does not explain what went wrong. I check for this case with `capsule_is`, which raises nothing itself, and raise a `ValueError` stating that a metadata capsule alone holds no model.

Take `c = m._to_capsule()[1]`, the model capsule of a model `m` whose metadata has the entry `"owner": 7`. Under the present lines `_from_capsule(c)` ends with a `TypeError` about the argument `capsule`, because `c` is no tuple. Under the new lines the converter yields `(nullptr, c)`, `from_capsule` takes a new handle on the same `ModelCell`, and `MetadataHandle::make()` supplies the store. The result shares the model of `m` and has no `"owner"` entry.

With the whole pair, `_from_capsule(m._to_capsule())` goes through `CarrierPair::convert` and then the same two `from_capsule` calls as now, so the result still shares both the model and the store holding `"owner": 7`. For `_from_capsule(m._to_capsule()[0])` the error changes from the `TypeError` about the tuple to the new `ValueError`. That is a visible difference, but such a call fails in both cases.

The order of checks for a pair must not move. The model capsule is read first, so when both capsules are wrong it is still the one reported. The new check applies only when the metadata pointer is `nullptr`, which `CarrierPair` never produces, so a pair with its two capsules swapped keeps the interpreter's error. A lone capsule of some unrelated kind also gets that `ValueError` from `from_capsule`. In the lone form the empty store is made only after the model handle has been obtained, so a refused capsule costs no dict.

The docstring of `_from_capsule` has to say what happens to the metadata, because a lone capsule loses it silently otherwise. It names both accepted forms, states that the metadata is new and empty without a metadata capsule, and lists the two exception types. For an argument that is neither a tuple nor a capsule, the `TypeError` still comes from `pair_arg` and so probably mentions only the tuple. I accept that, since its text is shared by other classes.

A test should import a lone model capsule, check that a change to the shared model is seen through both objects, and check that the new metadata is empty and that writing to it leaves the source's metadata alone. It should also import a full pair and confirm that the metadata is still shared. The refusals worth pinning are the lone metadata capsule with its message, a lone capsule with an unrelated name, and a plain integer. It still has to be checked whether an existing test expects a lone model capsule to be refused for this class.

@@ -8,6 +8,7 @@
 #include "binding/exceptions.hpp"
 #include "binding/py_ref.hpp"
 #include "binding/result_to_py.hpp"
+#include "model/metadata.hpp"
 #include "model/model.hpp"
 #include "serializer/codec_methods.hpp"
 #include "zelkmodel/hashing/hash_model.hpp"
@@ -66,7 +67,8 @@
 constexpr CapsuleKind<MetadataHandle> kMetadataCapsule{"builtins.capsule.PyModelMetadata"};
 
 // The model capsule is made first but packed second; model_from_capsule unpacks in the packed
-// order, so the two must change together.
+// order, so the two must change together. Both capsules are always packed here; leaving out the
+// metadata is a liberty of the importing side alone.
 PyObject* model_to_capsule(const PyModelContent& c) {
   PyRef model = PyRef::steal(to_capsule(kModelCapsule, c.model));
   if (!model) return nullptr;
@@ -76,25 +78,65 @@
   return PyTuple_Pack(2, metadata.get(), model.get());
 }
 
-// The carrier: (metadata capsule, model capsule).
-using CarrierArg = PairOf<CapsuleArg, CapsuleArg>;
+// The carrier that _to_capsule makes: (metadata capsule, model capsule).
+using CarrierPair = PairOf<CapsuleArg, CapsuleArg>;
 
-// Both handles are taken out before anything is built, so a wrong capsule of either kind yields an
+// What _from_capsule takes: that pair, or a model capsule alone, from a producer that has no
+// metadata to share. A capsule given alone arrives as the second item, the first being nullptr.
+struct CarrierArg {
+  using Value = CarrierPair::Value;
+  static constexpr const char* kAnnotation = "tuple[CapsuleType, CapsuleType] | CapsuleType";
+  static std::optional<Value> convert(PyObject* o, const char* param) {
+    if (is_capsule(o)) return Value(nullptr, o);
+    return CarrierPair::convert(o, param);
+  }
+};
+
+// The metadata of a carrier: the store shared by `capsule`, or a new empty one when the carrier
+// had no metadata capsule (nullptr). Empty with the error set when the capsule is of another kind.
+std::optional<MetadataHandle> carried_metadata(PyObject* capsule) {
+  if (capsule == nullptr) return MetadataHandle::make();
+  return from_capsule(kMetadataCapsule, capsule);
+}
+
+// Both handles are at hand before the new object is built, so a wrong capsule of either kind is an
 // exception and no half-made model. If both are wrong, the model capsule is the one reported.
 PyObject* model_from_capsule(std::pair<PyObject*, PyObject*> carrier) {
   const auto [metadata_capsule, model_capsule] = carrier;
+  // The pair has the metadata first, so its first item is easily passed for the model.
+  if (metadata_capsule == nullptr && capsule_is(kMetadataCapsule, model_capsule)) {
+    raise(PyExc_ValueError, "argument 'capsule': a metadata capsule alone holds no model.");
+    return nullptr;
+  }
   std::optional<ModelCell> model = from_capsule(kModelCapsule, model_capsule);
   if (!model) return nullptr;
-  std::optional<MetadataHandle> metadata = from_capsule(kMetadataCapsule, metadata_capsule);
+  std::optional<MetadataHandle> metadata = carried_metadata(metadata_capsule);
   if (!metadata) return nullptr;
   return new_model(PyModelContent{std::move(*model), std::move(*metadata)});
 }
+
+// Declared here and not through capsule_rows, which gives both methods one annotation:
+// _from_capsule takes more than _to_capsule returns.
+constexpr auto kToCapsule = method<ModelHold>("_to_capsule").returns(CarrierPair::kAnnotation);
+constexpr auto kFromCapsule =
+    static_method("_from_capsule", arg<CarrierArg>("capsule"))
+        .doc("Make a model object from capsules.\n\nParameters\n----------\n"
+             "capsule : tuple[CapsuleType, CapsuleType] or CapsuleType\n"
+             "    The (metadata, model) pair returned by `_to_capsule()`, or a model\n"
+             "    capsule alone.\n\nReturns\n-------\nModel\n"
+             "    New object sharing the model and, given a pair, the metadata. Given a\n"
+             "    model capsule alone, its metadata is new and empty.\n\n"
+             "Raises\n------\nTypeError\n"
+             "    If `capsule`, or an item of the pair, has the wrong type.\nValueError\n"
+             "    If the tuple does not have two items or a capsule is of the wrong kind.")
+        .returns("Self");
 
 // ---- the block ---------------------------------------------------------------------------
 
 auto methods =
     method_table(codec_rows<ModelCodec>(), std::array{def<kHash, model_hash_method>()},
-                 capsule_rows<ModelHold, model_to_capsule, model_from_capsule, CarrierArg>());
+                 std::array{def<kToCapsule, model_to_capsule>(),
+                            def<kFromCapsule, model_from_capsule>()});
 
 }  // namespace
 
